When a probe send test finds that the simulated card does not hold the uploaded file, the failure says too little. The shared check gives a bare false. Two tests repeat the comparison and print no sector number when the bytes differ. The late-replies test says the card lacks a sector even when the card holds it with other bytes. A failure should say how many sectors are lacking, how many hold other bytes, and the first card sector of each kind. The tests should judge this in one way, with no check loosened, so that a broken upload can be diagnosed from its output.

The fixture already has `Holds`, which answers whether a card holds a file from sector 3840 on. It returns a plain `bool` and leaves at the first sector that is absent or different, so everything it learned is lost at `return false`. An `EXPECT_TRUE(Holds(*on, own))` that fails can therefore only print false and the fixed words after it. For an upload test that is the least useful moment to be silent, because the pattern of bad sectors is what points at a lost block or a wrong write.

Two upload tests do not use `Holds` at all. The direct upload and the relay upload each carry the same loop over the file's sectors. In that loop a missing sector is reported with `<< s`, which is the index within the file and not the card sector, so card sector 3842 shows up as 2. The content comparison after it streams nothing, so when a sector has the wrong bytes the output does not say which one.

The test of an earlier process's late replies has a third form. It counts `held` up to the first sector that is absent or different and then prints "done, but the card lacks sector" with that number. The loop breaks for both reasons, so the text is wrong when the card has the sector but with other content. Those two faults mean different things here: a lacking sector suggests that a block was confirmed without ever arriving, while other bytes suggest that something was written in the wrong place.

The cause is the same in all these places: the comparison knows the answer, but the form in which it hands the answer on cannot carry it. `testing::AssertionResult` is made for this, and the process helpers of these tests already return it. If `Holds` returns one, `EXPECT_TRUE(Holds(card, file))` prints the explanation by itself, and the existing call in the loop over both cards benefits without changing. It still converts to `bool`, so it can also stand in a condition.

I considered adding messages to each loop instead. That would leave four copies of the same comparison to keep in step, and their messages already differ. Returning only the first bad sector would be smaller, but it would not tell one lost block from a transfer that wrote almost nothing. So the check goes through the whole file and collects the lacking and the differing sectors separately, then reports the count and the first of each. Listing all of them could flood the output of a badly broken run.

Take a file of 4096 bytes, which is 8 sectors, and a card without sectors 3842 and 3843. Today `Holds` gives false and no more, and the repeated loop stops with the index 2. With the new check the failure reads "of 8 sectors, 2 lacking, the first 3842". If the card has all 8 sectors but 3845 carries other bytes, the repeated loop today fails without any number, and the late-replies test claims that the card lacks 3845. The new text is "of 8 sectors, 1 with other bytes, the first 3845".

The test of two sends from one data folder needs a little more care. It accepts the file left in the folder if either card holds it, written as `Holds(card, file) || Holds(otherCard, file)`. That expression yields a `bool`, so both explanations would be dropped there even with the richer return type. I keep the two results in variables, test them with the same `||`, and stream both messages after the existing words. Both comparisons now always run, which costs only some extra reads of the simulated card.

The verdict of `Holds` has to stay as it is. An empty file is still a failure, now with its own words, because an empty file would otherwise match any card. The sector count is still `file.size() / 512`, so a remainder shorter than a sector is left out of the comparison exactly as before. In the late-replies test the content check stays under the condition that the send ended `done`, since that is the promise the test is about.

One difference in flow is worth knowing. In the two upload tests a missing sector currently ends the test through `ASSERT_TRUE`, while a differing one lets it continue. With a single `EXPECT_TRUE` the test continues in both cases and is still marked failed. I prefer that, because the checks that follow, such as the progress lines or the relay that refuses the login, do not depend on the card's sectors and may add useful evidence.

These tests pin down the program, so the conditions under which they pass must not move: every sector present and equal, and a file that is not empty. I see no need for a separate test of the message text, since it is only read by people. What should be checked is that the whole set still passes, and that temporarily altering one byte of the expected file produces a failure naming the right card sector.

@@ -82,15 +82,33 @@
         std::ifstream in(dir.filePath("work/data/显示屏0.bin").toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Whether `on` holds `file` from sector 3840 on.
-    static bool Holds(const cardsim::CardSimulator& on, const std::vector<uint8_t>& file) {
-        for (size_t s = 0; s < file.size() / 512; ++s) {
-            const auto sector = on.Sector(3840 + static_cast<uint32_t>(s));
-            if (!sector || !std::equal(sector->begin(), sector->end(),
-                                       file.begin() + static_cast<long>(s * 512)))
-                return false;
+    // Whether `on` holds `file` from sector 3840 on. When it does not, the
+    // failure says how many sectors it lacks and how many hold other bytes,
+    // with the first card sector of each.
+    static testing::AssertionResult Holds(const cardsim::CardSimulator& on,
+                                          const std::vector<uint8_t>& file) {
+        if (file.empty()) return testing::AssertionFailure() << "the file is empty";
+        const size_t sectors = file.size() / 512;
+        std::vector<uint32_t> lacking;
+        std::vector<uint32_t> differing;
+        for (size_t s = 0; s < sectors; ++s) {
+            const uint32_t at = 3840 + static_cast<uint32_t>(s);
+            const auto sector = on.Sector(at);
+            if (!sector)
+                lacking.push_back(at);
+            else if (!std::equal(sector->begin(), sector->end(),
+                                 file.begin() + static_cast<long>(s * 512)))
+                differing.push_back(at);
         }
-        return !file.empty();
+        if (lacking.empty() && differing.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "of " << sectors << " sectors";
+        if (!lacking.empty())
+            failure << ", " << lacking.size() << " lacking, the first " << lacking.front();
+        if (!differing.empty())
+            failure << ", " << differing.size() << " with other bytes, the first "
+                    << differing.front();
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -112,12 +130,7 @@
     EXPECT_EQ(last["blocks"].toInt(), static_cast<int>((file.size() + 1023) / 1024));
     EXPECT_GE(last["upload_ms"].toInt(), 0);
     EXPECT_EQ(last["frames_sent"].toInt(), 0);
-    for (size_t s = 0; s < file.size() / 512; ++s) {
-        const auto sector = card.Sector(3840 + static_cast<uint32_t>(s));
-        ASSERT_TRUE(sector.has_value()) << s;
-        EXPECT_TRUE(
-            std::equal(sector->begin(), sector->end(), file.begin() + static_cast<long>(s * 512)));
-    }
+    EXPECT_TRUE(Holds(card, file));
     // Progress lines of both stages, each with its keys, ending with the upload's.
     const auto progress = run.With("progress");
     ASSERT_FALSE(progress.empty());
@@ -155,7 +168,11 @@
     // Each build holds its card's address in its header sector; past it the
     // two builds are one, and the data folder keeps the one that ended last.
     const auto file = File();
-    EXPECT_TRUE(Holds(card, file) || Holds(otherCard, file)) << "the file left is one of them";
+    const testing::AssertionResult onFirst = Holds(card, file);
+    const testing::AssertionResult onSecond = Holds(otherCard, file);
+    EXPECT_TRUE(onFirst || onSecond)
+        << "the file left is one of them; the first card: " << onFirst.message()
+        << "; the second card: " << onSecond.message();
     for (const cardsim::CardSimulator* on : {&card, &otherCard}) {
         const auto header = on->Sector(3840);
         ASSERT_TRUE(header.has_value());
@@ -241,12 +258,7 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(run.Last()["sectors_sent"].toInt(),
               static_cast<int>((file.size() + 1023) / 1024 * 2));
-    for (size_t s = 0; s < file.size() / 512; ++s) {
-        const auto sector = card.Sector(3840 + static_cast<uint32_t>(s));
-        ASSERT_TRUE(sector.has_value()) << s;
-        EXPECT_TRUE(
-            std::equal(sector->begin(), sector->end(), file.begin() + static_cast<long>(s * 512)));
-    }
+    EXPECT_TRUE(Holds(card, file));
 
     // A relay that refuses the login ends the send with its message.
     testsupport::FakeRelayServer refusing(testsupport::FakeRelayServer::Refused());
@@ -300,17 +312,10 @@
             continue;
         }
         EXPECT_EQ(relay.Dropped(), 1);
-        size_t held = 0;
-        for (; held < file.size() / 512; ++held) {
-            const auto sector = fresh.Sector(3840 + static_cast<uint32_t>(held));
-            if (!sector || !std::equal(sector->begin(), sector->end(),
-                                       file.begin() + static_cast<long>(held * 512)))
-                break;
-        }
         EXPECT_EQ(next.Last()["result"].toString(), "done")
             << next.Last()["message"].toString().toStdString();
         if (next.Last()["result"].toString() == "done") {
-            EXPECT_EQ(held, file.size() / 512) << "done, but the card lacks sector " << 3840 + held;
+            EXPECT_TRUE(Holds(fresh, file)) << "done, but the card does not hold the whole file";
         }
         return;
     }
